Starting a drawing on the vector layer while another is still open damages the outer one. The inner stop leaves the layer with the inner drawing's window, flags, frame and pen, and takes away the outer protect rectangle. The outer stop then leaves the layer's own port current instead of the caller's.

Make starts nest, up to sixteen open at once. An inner stop should let the outer drawing continue exactly as it was, and the outermost stop should return the caller's port. A stop without an open start should leave the current port alone. The outermost stop should still keep the pen as drawn with.

The weakness is the single `prev` slot in the private block. Both `k_PrivStart` and `m_PrivStart` write `kit_GetPort()` into it and then select `priv.port`, and both stops select whatever the slot holds. The comment beside the slot admits the limit: each `PrivStart` needs its `Stop` before the next one. Nothing enforces that, and `ogl_DrawDragFrame` itself expects to run in the middle of other work, since it saves the caller's pen for that reason and yet calls `ogl_Start` right before doing so.

Take a caller whose current port is S. The outer start stores S in `prev` and selects `priv.port`. An inner start now finds `priv.port` current and stores that in the same slot, so S is gone. The inner stop selects `priv.port`, which happens to be right, but the outer stop selects `priv.port` as well. The caller carries on with the layer's port and never gets S back.

The port is only part of the damage. `ogl_Start` overwrites `o.ptd`, `o.flags` and `o.frame`, and neither stop restores them. Suppose the outer drawing has set `flags` to 5 and `frame` to {0, 200, 0, 100}, so that it gives its boxes in frame units. The inner start computes (5 | 1) & ~6, which is 1, and sets the frame to {0, 1000, 0, 1000}. After the inner stop the outer drawing continues with flags 1, the wide frame and the inner descriptor, so its next box is read as pixels in the wrong window. Once starts nest, that stop brings back 5, {0, 200, 0, 100} and the outer descriptor.

The two drivers each lose something of their own too. The first moves the port's origin at a start, for example to (-40, -60) for a client area at (40, 60), and an inner start that picks another origin leaves that one in place. The second guards the paint box with a protect rectangle, and `m_Stop` always passes null to `kit_SetProtectRect`, so the rest of the outer drawing runs unguarded.

I therefore replace the slot with a small stack of records in the private block. A record holds the port that was current, the origin of the layer's port, the descriptor, flags and frame of `ogl_state`, its drawing style, and the protect rectangle together with whether one was set. `enter_port` fills a record and selects the layer's port; `leave_port` takes the latest record back. Both drivers use the same pair, so they cannot drift apart on this.

The kit offers `kit_PushState` and `kit_PopState`, which look tempting. They cover only the port's state, so the descriptor, flags, frame and style of `ogl_state` would still need their own storage. The layer also keeps its own notion of what the kit's pen and clip currently are, and a pop that silently rewinds the port's pen would probably make that notion wrong. Restoring only the origin and then forgetting the clip avoids the problem.

`leave_port` has to tell an inner stop from the outermost one. When records remain after it takes its own, the stop is an inner one: it selects `priv.port`, sets the origin again, restores the `ogl_state` fields and calls `ogl_ForgetClip`, and only then selects the recorded port. The clip must be forgotten because the layer hands the clip rectangle to the kit only when it changes, and after an inner drawing and a change of origin the remembered value can no longer be trusted. Selecting `priv.port` first matters because `kit_SetOrigin` acts on the current port, and code inside the inner drawing may have selected another one.

The outermost stop restores the port and nothing else in `ogl_state`. At present the descriptor, flags, frame and pen simply stay as the drawing left them, and some code may read or reuse the pen between drawings. Keeping that avoids a change nobody needs. It is also why `ogl_DrawDragFrame` must go on saving the style itself: when no drawing is open its own stop is the outermost one, which would leave the exclusive-or pen behind. It now uses the same `get_style` and `put_style` helpers in place of four locals.

The record must be made before `ogl_Start` overwrites the fields it has to preserve. I could pass a snapshot to the driver through a side variable, but it is simpler to call `o.PrivStart` first and set the fields afterwards. The slot receives the descriptor as its parameter, and the two kit drivers do not read `o.ptd` in their starts. A driver of another kind that read `ogl_state.ptd` inside its `PrivStart` would now see the earlier descriptor; I know of none, but that is worth checking. Recording inside `PrivStart` rather than in `ogl_Start` also keeps the stack balanced if some code calls the slots directly.

For the protect rectangle the kit has a setter but, as far as its interface goes, no getter. The private block therefore remembers the rectangle in force and whether there is one, and `set_guard` keeps the two in step with the kit. If the outer box is 10 to 50 by 20 to 40 and the inner one is 0 to 5 by 0 to 5, the inner `m_Stop` today leaves no rectangle at all. With the records it sets 10 to 50 by 20 to 40 again, and the outer stop lifts it. A start without a box still leaves the rectangle in force as it is.

The stack is an array because the private block is a plain record; as far as I know it is cleared with `memset` when the driver closes, which rules out a container that owns memory. Sixteen records are far more than real nesting should need. When all are taken, the oldest one is dropped rather than the new one refused. A caller that forgets its stops would otherwise fill the array for good, and from then on correct pairs would no longer get their port back. With the oldest dropped, the latest start always has its record; only nesting deeper than sixteen loses the outermost port.

A stop without an open start is the other boundary. Today it selects whatever `prev` happens to hold, which is null if no start has ever run, or a port from some earlier drawing. With no record to take, `leave_port` returns and the current port stays as it is. `m_Stop` still lifts the protect rectangle in that case, as it does now, since no drawing is open that could need it.

Callers that pair one start with one stop get what they get now. The start records S, the stop finds no further record beneath its own and selects S, and `o.flags` and `o.frame` are computed exactly as before. Text drawn straight through `ogl_Port()` between the two also meets the same port with the same origin.

Tests should pin down the nested case for both drivers: start, set flags, frame and pen, draw a drag frame on another descriptor, and check that all of these are unchanged afterwards and that the outer stop returns the original port. A pixel check on a box drawn by the outer drawing after the inner stop would cover the origin and the clip together. Beyond that I would test that a stray stop leaves the port unchanged, that a drag frame outside any drawing preserves the pen, and that a start and stop pair still returns its port after more than sixteen unmatched starts.

@@ -13,14 +13,41 @@
 #include "window/ogl/oglpicture.h"
 
 namespace {
+// The number of starts that can be open at once.
+enum { MAXSTARTS = 16 };
+
+// The drawing style held in ogl_state.
+struct stylerec {
+    uint32_t penColor, backColor;
+    uint16_t penWidth;
+    uint8_t fillStyle, lineStyle, penMode;
+    uint8_t alignH, alignV;
+    ofont_struct* font;
+};
+
+// What a start finds, for its stop to put back.
+struct startrec {
+    KitPort* port;    // the kit's current port
+    KitPoint origin;  // the origin of the layer's port
+    _ptd* ptd;
+    uint8_t flags;
+    _opbox frame;
+    stylerec style;
+    KitRect protect;  // valid when guarded is set
+    bool guarded;
+};
+
 // The drivers' private block.
 struct oglport {
     // Made current between PrivStart and Stop. It draws on the bitmap of the screen port found at
     // installation.
     KitPort port;
-    // There is one slot for the earlier port, so each PrivStart needs its Stop before the next
-    // PrivStart.
-    KitPort* prev;
+    // One record for each open start, the latest at depth - 1.
+    startrec starts[MAXSTARTS];
+    int depth;
+    // The protect rectangle in force (mgr_MiniOGL only); the kit cannot be asked for it.
+    KitRect protect;
+    bool guarded;
     ofont_struct* font;   // the driver's title font
     ofont_struct* font2;  // its wide-title font (win_MiniOGL only)
     disp_chainlink link;
@@ -96,10 +123,82 @@
     return ogl_state.savedControl ? ogl_state.savedControl(code, in, out) : 1;
 }
 
+stylerec get_style()
+{
+    const _ogl& o = ogl_state;
+    return {o.penColor, o.backColor, o.penWidth, o.fillStyle, o.lineStyle, o.penMode, o.alignH, o.alignV, o.font};
+}
+
+void put_style(const stylerec& s)
+{
+    _ogl& o = ogl_state;
+    o.penColor = s.penColor;
+    o.backColor = s.backColor;
+    o.penWidth = s.penWidth;
+    o.fillStyle = s.fillStyle;
+    o.lineStyle = s.lineStyle;
+    o.penMode = s.penMode;
+    o.alignH = s.alignH;
+    o.alignV = s.alignV;
+    o.font = s.font;
+}
+
+// Records what a start finds and selects the layer's port.
+void enter_port()
+{
+    const _ogl& o = ogl_state;
+    // With all records taken the oldest is dropped, so that the latest start always has its own,
+    // even after callers that forgot their stops.
+    if (priv.depth == MAXSTARTS) {
+        memmove(&priv.starts[0], &priv.starts[1], (MAXSTARTS - 1) * sizeof priv.starts[0]);
+        priv.depth--;
+    }
+    startrec& s = priv.starts[priv.depth++];
+    s.port = kit_GetPort();
+    s.origin = priv.port.origin;
+    s.ptd = o.ptd;
+    s.flags = o.flags;
+    s.frame = o.frame;
+    s.style = get_style();
+    s.protect = priv.protect;
+    s.guarded = priv.guarded;
+    kit_SetPort(&priv.port);
+}
+
+// Ends the latest open start; without one the current port stays.
+void leave_port()
+{
+    if (priv.depth == 0)
+        return;
+    const startrec& s = priv.starts[--priv.depth];
+    // An outer drawing goes on after this stop, so it gets its state back. The outermost stop
+    // leaves ogl_state as the drawing left it.
+    if (priv.depth > 0) {
+        _ogl& o = ogl_state;
+        // The origin belongs to the layer's port, which need not be the current one here.
+        kit_SetPort(&priv.port);
+        kit_SetOrigin(s.origin.X, s.origin.Y);
+        o.ptd = s.ptd;
+        o.flags = s.flags;
+        o.frame = s.frame;
+        put_style(s.style);
+        ogl_ForgetClip();
+    }
+    kit_SetPort(s.port);
+}
+
+// Sets the protect rectangle (null: none) and remembers it.
+void set_guard(const KitRect* r)
+{
+    priv.guarded = r != nullptr;
+    if (r)
+        priv.protect = *r;
+    kit_SetProtectRect(r);
+}
+
 void k_PrivStart(_ptd*)
 {
-    priv.prev = kit_GetPort();
-    kit_SetPort(&priv.port);
+    enter_port();
     _ddemupaint* dd = dd_GetEmuPaintPtr();
     // Unbuffered drawing in mode 0 takes the negated client corner as origin: a client area at
     // (40, 60) gives (-40, -60).
@@ -109,12 +208,11 @@
         kit_SetOrigin(0, 0);
 }
 
-void k_Stop() { kit_SetPort(priv.prev); }
+void k_Stop() { leave_port(); }
 
 void m_PrivStart(_ptd* ptd)
 {
-    priv.prev = kit_GetPort();
-    kit_SetPort(&priv.port);
+    enter_port();
     if (ptd && ptd->box) {
         _opbox b = *ptd->box;
         if (ptd->win)
@@ -122,16 +220,17 @@
         // Kit rectangles hold 16-bit coordinates, so the shifted box must lie within -32768 to
         // 32767.
         KitRect r = {(int16_t)b.xmin, (int16_t)b.ymin, (int16_t)b.xmax, (int16_t)b.ymax};
-        kit_SetProtectRect(&r);
+        set_guard(&r);
     }
 }
 
 void m_Stop()
 {
-    // The protect rectangle is lifted while the layer's port is still current, then the caller's
-    // port comes back.
-    kit_SetProtectRect(nullptr);
-    kit_SetPort(priv.prev);
+    // An inner stop brings back the protect rectangle its start found, the outermost one lifts it.
+    // Either happens before the earlier port comes back.
+    const startrec* s = priv.depth > 1 ? &priv.starts[priv.depth - 1] : nullptr;
+    set_guard(s && s->guarded ? &s->protect : nullptr);
+    leave_port();
 }
 
 void fill_slots(_ogl* o)
@@ -285,14 +384,16 @@
 void ogl_Start(_ptd* ptd)
 {
     _ogl& o = ogl_state;
+    // The driver comes first: its PrivStart records the state of a drawing still open, which the
+    // lines below replace.
+    if (o.PrivStart)
+        o.PrivStart(ptd);
     o.ptd = ptd;
     // Sets bit 1 and clears bits 2 and 4, leaving the others: flags 14 become 9. Bit 4 marks boxes
     // given in frame units, so each start returns to pixel boxes.
     o.flags = (uint8_t)((o.flags | 1) & ~6);
     o.frame = {0, 1000, 0, 1000};
     ogl_ForgetClip();
-    if (o.PrivStart)
-        o.PrivStart(ptd);
 }
 
 void ogl_ResetStyle()
@@ -314,11 +415,9 @@
     if (!ogl_Active())
         return 0;
     ogl_Start(ptd);
-    // The caller's pen is kept in locals and restored before ogl_Stop, because the outline may be
-    // drawn in the middle of other work.
-    uint16_t width = o.penWidth;
-    uint8_t style = o.lineStyle, mode = o.penMode;
-    uint32_t pen = o.penColor;
+    // The caller's style is kept here although an inner stop restores it: with no other drawing
+    // open, ogl_Stop would leave the outline's pen behind.
+    const stylerec style = get_style();
     o.penWidth = 1;
     o.lineStyle = 0;
     o.penMode = 1;
@@ -331,10 +430,7 @@
     b.xmin++, b.ymin++, b.xmax--, b.ymax--;
     o.penColor = disp_GetAttrFgColor(a);
     o.Rect(&b);
-    o.penWidth = width;
-    o.lineStyle = style;
-    o.penMode = mode;
-    o.penColor = pen;
+    put_style(style);
     ogl_Stop();
     return 1;
 }
